A small read currently forces out held writes that lie up to a window's length ahead of it, even when the read never comes near them. This splits the gathering of small writes. Such bytes should stay held when the read ends before the page where they begin.

When no window already holds the read, WindowFor rounds it down to its page and always fetches kReadWindow bytes, which is 64 KiB. Before the fetch it compares that whole range with the held bytes and calls WriteHeld on any overlap. The test therefore covers the read-ahead, not just the bytes the caller asked for. Holding exists so that small writes reach the file in a few large calls, and a read that merely sits some pages before the held run ends that run early. It also means that if WriteHeld fails, a read of bytes unrelated to the held ones fails with it.

The read-ahead is optional, so I let the window give way instead of the held bytes. When the page containing heldOffset_ starts at or after offset + count, the window ends at that page; otherwise WriteHeld runs as it does today. I could end the window exactly at heldOffset_, but the windows are meant to cover whole pages, so I round down. Copying the held bytes into the window would also avoid the write, but it takes more code and handles bytes this read does not need.

Take a 200-byte read at 5000 with 100 bytes held at 30000. The present code computes start as 4096, finds that the range up to 69632 overlaps the held bytes, writes them out and reads 65536 bytes. With the change, the held page is 28672, which is past the end of the read at 5200, so the window takes 24576 bytes and the held bytes stay where they are. If the held bytes begin at 6000 instead, their page is 4096, which is below 5200, so they are still written out first.

Held bytes that begin before start and reach into the window also take the WriteHeld path, because their page lies before the end of the read. The shortened size is never zero, since the held page is at or after the end of a nonempty read. window.size has to record the shortened length, or a later lookup would return buffer contents that were never read. The comment on kReadWindow has to allow for a shorter window as well. A test should hold a small write several pages ahead, read before it, check that the medium has not yet received the held bytes, and then read the held range and get the written data back.

@@ -26,7 +26,8 @@
 constexpr size_t kHoldFrom = 64 * 1024;
 constexpr size_t kGatherUpTo = 1024 * 1024;
 // Reads up to kLargeRead bytes are served from a window of kReadWindow bytes
-// that begins on the page of the read, so it always holds the whole read.
+// that begins on the page of the read, so it always holds the whole read. It
+// is shorter when held bytes begin on a page after the read: it ends there.
 // Larger reads (a stream's run of sectors) go to the medium directly: read
 // through a window they would cost a copy of more than they ask for.
 constexpr size_t kReadWindow = 64 * 1024;
@@ -76,18 +77,26 @@
   // Marked unused before its buffer is refilled, so a failed read cannot leave a window that
   // claims bytes it lacks.
   window.size = 0;
-  // A read of 200 bytes at 5000 starts its window at 4096 and covers up to 69632.
+  // A read of 200 bytes at 5000 starts its window at 4096 and covers up to 69632, or only up to
+  // 28672 when held bytes begin at 30000.
   const uint64_t start = offset & ~(kPage - 1);
-  if (Overlaps(start, kReadWindow, heldOffset_, held_.size())) {
-    HRESULT hr = WriteHeld();
-    if (FAILED(hr)) return hr;
+  size_t size = kReadWindow;
+  if (Overlaps(start, size, heldOffset_, held_.size())) {
+    const uint64_t heldPage = heldOffset_ & ~(kPage - 1);
+    if (heldPage >= offset + count) {
+      // Only the read-ahead meets the held bytes: it gives way, and they stay held.
+      size = static_cast<size_t>(heldPage - start);
+    } else {
+      HRESULT hr = WriteHeld();
+      if (FAILED(hr)) return hr;
+    }
   }
   if (!window.bytes) window.bytes = std::make_unique_for_overwrite<uint8_t[]>(kReadWindow);
-  HRESULT hr = ReadThrough(start, window.bytes.get(), kReadWindow);
+  HRESULT hr = ReadThrough(start, window.bytes.get(), size);
   if (FAILED(hr)) return hr;
-  // Full size even at the end of the medium, since ReadThrough fills the rest with zeros; a write
-  // that grows the file must therefore drop the window too.
-  window.size = kReadWindow;
+  // All of `size` even at the end of the medium, since ReadThrough fills the rest with zeros; a
+  // write that grows the file must therefore drop the window too.
+  window.size = size;
   window.offset = start;
   window.lastUse = ++reads_;
   *found = &window;
